Working out an effect's side requirement and trait masks costs time in proportion to the whole length of its action script. Yet the requirement walk stops at the first word that is neither a requirement word, TRAIT nor CHANCE, so everything after that word is split into fields for nothing. This work is done for one effect after another when cards are read and when masks are rebuilt. Make its cost follow the leading part of the script that the walk really reads. The masks, the side requirement and the order in which trait names take their mask positions must stay exactly as they are.

WalkRequirements builds a ScriptFields over effect.Text before it looks at a single word. That constructor counts every colon in the script, then finds each one again to cut out the fields. It holds up to 16 fields in place and takes a vector from the heap for a script with more. Only after that does the loop begin at field 1.

The loop itself rarely needs so much. It continues past requirement words, TRAIT, REQALLY, REQENEMY, CHANCE and any other word starting with REQ. It returns at REQEFFECT and at the first word of any other kind, and it ends at an empty field. An action script is probably mostly commands and their arguments, with at most a few requirement words in front, so most of the split fields are never read.

This matters because the walk is run per effect, not once per game. The card file reader calls SetSideRequirement for a card's effects, and the trait store calls SetActionMasks for each effect of a card that has a script. A long script therefore pays for its full length each time, even when its first word already ends the walk.

The loop only ever moves forward, and it looks at most one field ahead, for the trait name. It does not need random access by field number, which is what ScriptFields is for. I can replace it with a small cursor over the text, LeadingFields, whose Take returns the next field and moves past its colon, and whose Skip discards a number of fields. It holds one string_view and never allocates. Nothing behind the last field taken is searched.

Another way would be to keep the computed requirements per script text. The side requirement depends on the card's owner, though, and marking a trait also gives its name a mask position, so skipping the walk could change the order in which names get theirs. Reading less text leaves that order alone. Changing ScriptFields itself to split lazily is also possible, but it serves loops over many fields elsewhere, and indexed access would then need more bookkeeping than this walk does.

There is a smaller cost in the same loop. Every word is compared with the entries of kRequirementWords before the other branches are tried, including the command word that ends the walk. All words in that table begin with REQ, so a prefix test settles the answer for any other word. I put the lookup in FindRequirementWord, which returns null at once without that prefix and searches the table otherwise. REQALLY and REQENEMY still go through the search and come back with null, as they must.

Take a script REQTRAIT:HP:DRAW:1. Today its three colons are counted and all four fields are cut. The walk marks HP in ReqTargetHas, moves from field 1 to field 3, finds DRAW and returns. With the cursor, Take gives REQTRAIT, then HP, which is marked the same way; Skip is called with 0, and the next Take gives DRAW, which ends the walk. The last field is never looked for. If a script of 40 fields begins with DRAW, today's code splits all 40 into a heap vector, while the new walk takes one field and returns.

The step sizes have to carry over exactly. A table word moves on by 1 plus argumentFields today; the cursor has already taken the word and its trait name, so argumentFields minus 1 remain to be skipped. TRAIT moves on by 3, which becomes the word, the name and one skipped field. CHANCE moves on by 2, so it skips one. REQALLY, REQENEMY and the remaining REQ words move on by 1, which taking the word has already done, so their explicit steps disappear. The trait name must be taken even when mark is false, otherwise SetSideRequirement would read the name as the next word.

The end of the script is the other thing to get right. ScriptFields returns an empty field past the last one, and the loop treats an empty field as the end. Take on an exhausted cursor returns an empty view and leaves it exhausted, so a cut-off script such as REQTRAITMORE:HP marks HP, skips past the end and stops, as it does today. An empty field in the middle also still stops the walk: in REQALLY::REQENEMY, a card of owner 1 keeps SideReq 1 under both versions, because the second field is empty. An empty script gives an empty first word and leaves SideReq at 255.

Tests should pin results rather than timing. Useful cases are a requirement word with its arguments missing, an empty field between two requirement words, TRAIT and CHANCE followed by another requirement word, and a script with more than 16 fields whose tail contains a requirement word after a command, which must stay ignored. Each is worth checking through both SetActionMasks and SetSideRequirement, since the second walks the same words without marking. With ScriptFields gone from the walk, its header is no longer needed here either.

@@ -10,7 +10,6 @@
 
 #include "engine/model/case_fold.h"
 #include "engine/model/guard.h"
-#include "engine/model/script_fields.h"
 #include "engine/model/state.h"
 
 namespace dv {
@@ -37,6 +36,15 @@
     {"REQMYTRAIT", 1, 1, 0},       {"REQMYNOTRAIT", 1, 1, 1}, {"REQMYTRAITMORE", 2, 1, 0},
     {"REQMYTRAITEQUALS", 2, 1, 0}, {"REQMYTRAITIS", 2, 1, 0},
 };
+
+// The table's entry for a word of a script, or null. Every word of the table begins with "REQ":
+// any other word, as the command that ends the walk, is told apart without a search.
+const RequirementWord* FindRequirementWord(std::string_view word) {
+    if (word.substr(0, 3) != "REQ") return nullptr;
+    const auto found = std::find_if(std::begin(kRequirementWords), std::end(kRequirementWords),
+                                    [&](const RequirementWord& r) { return r.word == word; });
+    return found != std::end(kRequirementWords) ? found : nullptr;
+}
 
 MaskWords* RequirementMask(Effect& effect, int side, int kind) {
     if (side == 0 && kind == 0) return &effect.ReqTargetHas;
@@ -185,6 +193,28 @@
     if (!registered) Place(slot, card, effect);
 }
 
+// Takes the fields of a script one after another, looking for each delimiter only when the walk
+// comes to it: the requirement words lead a script, and what follows them is left unread.
+class LeadingFields {
+  public:
+    explicit LeadingFields(std::string_view script) : rest_(script) {}
+
+    // The next field; empty once the script is used up.
+    std::string_view Take() {
+        const std::size_t end = rest_.find(':');
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return field;
+    }
+    void Skip(int count) {
+        for (; count > 0; --count)
+            Take();
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Walks the script's requirement words, setting the side requirement for the card's owner and,
 // when marking, the trait masks and the effect requirement.
 void WalkRequirements(const Card& card, Effect& effect, bool mark) {
@@ -194,37 +224,30 @@
     }
 
     effect.SideReq = 255;
-    const ScriptFields fields(effect.Text, ':');
-    // Each pass moves on by at least one field, so the fields bound the walk.
-    for (long long f = 1; !fields[f].empty();) {
-        const std::string_view word = fields[f];
-        const std::string_view next = fields[f + 1];
-        const auto requirement =
-            std::find_if(std::begin(kRequirementWords), std::end(kRequirementWords),
-                         [&](const RequirementWord& r) { return r.word == word; });
-        if (requirement != std::end(kRequirementWords)) {
+    LeadingFields fields(effect.Text);
+    // Each pass takes at least one field, so the fields bound the walk.
+    for (std::string_view word = fields.Take(); !word.empty(); word = fields.Take()) {
+        if (const RequirementWord* requirement = FindRequirementWord(word)) {
+            const std::string_view name = fields.Take();
             if (mark)
-                MarkTrait(RequirementMask(effect, requirement->side, requirement->kind), next);
-            f += 1 + requirement->argumentFields;
+                MarkTrait(RequirementMask(effect, requirement->side, requirement->kind), name);
+            fields.Skip(requirement->argumentFields - 1);
         } else if (word == "REQEFFECT") {
             if (mark) effect.ReqEffect = 1;
             return;
         } else if (word == "TRAIT") {
-            if (mark) MarkTrait(&effect.TraitBits, next);
-            f += 3;
+            const std::string_view name = fields.Take();
+            if (mark) MarkTrait(&effect.TraitBits, name);
+            fields.Skip(1);
         } else if (word == "REQALLY") {
             if (card.Owner == 1) effect.SideReq = 1;
             if (card.Owner == 2) effect.SideReq = 2;
-            f += 1;
         } else if (word == "REQENEMY") {
             if (card.Owner == 1) effect.SideReq = 2;
             if (card.Owner == 2) effect.SideReq = 1;
-            f += 1;
         } else if (word == "CHANCE") {
-            f += 2;
-        } else if (word.substr(0, 3) == "REQ") {
-            f += 1;
-        } else {
+            fields.Skip(1);
+        } else if (word.substr(0, 3) != "REQ") {
             return;
         }
     }
